The render tests cover level pictures drawn without colour marks but never one drawn with them, so lost or misplaced marks would go unnoticed. Check that asking for marks alters every pot and target of the four colours and leaves the rest of the picture unchanged.

RenderLevelPng has two forms: one draws the plain level, and the other takes a board::ColourMarks argument. The level check just before the icon's picture works on a plain picture and expects a red pot to be pure red at its centre. That says nothing about the marked form. If the marks argument were dropped on its way to the drawing, or a mark landed in the wrong cell, these checks would still pass.

I compare two pictures of the same level, one plain and one marked, instead of asserting the exact pixels of each mark. The ink on a filled pot is black or white depending on the colour, and the shapes are the board drawing's own business, so repeating them here would tie a picture test to those details. What matters in the PNG is where the two pictures differ. The marked form needs a fourth argument, so a small function with the usual three parameters supplies ColourMarks::kOn and lets Rendered write and read back the file as it does for the other renderers.

The level holds the four pots in columns 2 to 5 of row 1 and the four targets below them in row 2. At 24 pixels a cell, with the board starting at y = 60, pixel (60, 96) falls in column 2, row 1, the red pot, so a difference there is counted for that cell. Pixel (36, 96) falls in column 1, where the player stands, so a difference there fails the test. A difference at (60, 50), up in the counters, also fails: (50 - 60) / 24 truncates to 0, and subtracting 1 gives row -1, which is outside the accepted range.

Both directions need pinning down. Each of the eight coloured cells must have at least one changed pixel, otherwise two identical pictures would pass, and no other cell may change. The sizes are compared first, because the pixel loop reads both pictures at the same coordinates. The marks lie in the middle of their cells, so they should not move the edge of the drawn part. If both files failed to read, both pictures would be empty and the sizes would match, but the counts would stay at 0 and the test would still fail.

@@ -28,6 +28,11 @@
   return ReadPng(path);
 }
 
+// The renderer of the level's picture with the colour marks on.
+levels::Problem RenderMarkedLevelPng(const levels::LoadedBoard& level, int tile_size, const std::string& path) {
+  return levels::RenderLevelPng(level, tile_size, path, board::ColourMarks::kOn);
+}
+
 // Every pixel of the picture is the canvas's, the picture's top row being the canvas's row top.
 void ExpectCanvasFrom(const Picture& picture, int top) {
   const platform::Canvas& canvas = platform::CurrentRuntime().canvas;
@@ -50,6 +55,28 @@
   ExpectCanvasFrom(picture, 0);
   EXPECT_EQ(PixelAt(picture, 24 + 12, 60 + 24 + 12), platform::MakePixel(255, 255, 255)) << "the player, white";
   EXPECT_EQ(PixelAt(picture, 3 * 24 + 12, 60 + 24 + 12), platform::MakePixel(255, 0, 0)) << "the red pot";
+}
+
+// The pots and targets fill columns 2 to 5 of rows 1 and 2; nothing else may change.
+TEST(Render, ColourMarksChangeEveryColouredCellAndNothingElse) {
+  const std::vector<std::string> rows = {"#######", "#@RBGY#", "#.rbgy#", "#######"};
+  const Picture plain = Rendered(levels::RenderLevelPng, rows, 24);
+  const Picture marked = Rendered(RenderMarkedLevelPng, rows, 24);
+  ASSERT_EQ(marked.width, plain.width);
+  ASSERT_EQ(marked.height, plain.height);
+  int changed[2][4] = {};
+  for (int y = 0; y < plain.height; ++y) {
+    for (int x = 0; x < plain.width; ++x) {
+      if (PixelAt(marked, x, y) == PixelAt(plain, x, y)) continue;
+      const int column = x / 24 - 2;
+      const int row = (y - 60) / 24 - 1;
+      ASSERT_TRUE(column >= 0 && column < 4 && row >= 0 && row < 2) << "pixel (" << x << ", " << y << ")";
+      ++changed[row][column];
+    }
+  }
+  for (const auto& row : changed) {
+    for (const int pixels : row) EXPECT_GT(pixels, 0) << "a coloured cell without its mark";
+  }
 }
 
 // The icon's picture: the board's cells alone, from the origin (0, 60), without the
